Sorting the installed mods by the saved state costs more than it should. mods_sort_by_ini rescans the state text from the top for each record, so time grows with records times lines, and a mod the state does not name costs a full read. It also allocates a second copy of the whole record array just to reorder it. Please make the sort read the state text once however many records there are, and work without that second record array. The resulting order must stay exactly as it is, including for duplicate ids, unnamed mods and a null text.

The sort in mods_sort_by_ini builds one SortKey per record, orders the keys with qsort, and then moves the records. The ordering of small keys is sound. The waste lies on either side of it, in how each rank is obtained and in how the records reach their new places.

The rank of each record comes from a separate call to mods_ini_rank, and each call starts again at the beginning of the text. That function stops at the first line naming the id, so a named record costs the lines up to its own, and an unnamed record costs the whole text. With 200 records and a state that names each of them on one of 200 lines, the calls visit 1 + 2 + ... + 200 lines, which is 20100. One walk over the same text visits 200.

The second cost is memory. The function allocates sorted, an array as large as the input, copies every record into it, and copies the whole block back. A ModRecord holds a 1024-byte path, a 512-byte description and several other fixed arrays, so it takes over 2 KB, whereas a SortKey is two 32-bit integers and a pointer. If that large allocation fails, the order is left unchanged even when the keys themselves would fit.

To read the text once, I need to go from a line to the records it names, instead of from a record to its line. One option is to collect the valid lines in an array, sort it by key and search it for each record. That needs an allocation whose size depends on the text, and therefore either a counting pass or a growing buffer. The keys array already exists and its size is known, so I prefer to search that one.

The plan is therefore to give every key an UNRANKED rank, sort the keys by id, and walk the text once. For each valid line, a binary search finds the first key whose id is not below the key of the line. If the ids match, that key takes the current line count as its rank. A second qsort with compare_keys then gives the final order. This costs two sorts of small elements and a handful of comparisons per line, at most 8 search steps for 200 records.

The search needs an ordering between an id, which is NUL-terminated, and the key of a line, which is only a pointer and a length. It has to agree with strcmp, because strcmp is what orders the keys. I use strncmp over keyLength bytes, and if that gives 0, the id is larger exactly when id[keyLength] is not the NUL. Reading that byte is safe: the key comes from inside a NUL-terminated text and holds no NUL, so equality over keyLength bytes means the id has at least that many bytes before its terminator. An id shorter than the key makes strncmp return nonzero at the terminator of the id, so nothing past it is read.

Two rules about repeated names must survive. When several lines name the same id, the first decides the rank, so a key that already has a rank keeps it. When several records share an id, each of them gets the same rank today, because each asks separately. After the sort by id they are neighbours, so the walk ranks them as a run, starting from the first one the search finds. The run is ranked as a whole or not at all, so testing for UNRANKED also ends the loop at once on a later line with the same name.

The line count has to match mods_ini_rank too. That function increments rank for every valid line that does not name the id, whatever its key, so lines for mods that are not installed still count. The new walk increments its counter once for each valid line, matched or not, and goes through next_valid_line as well. I leave a short comment in mods_ini_rank, because the two loops now have to stay in step.

Take the text "b=1\na=0\nb=0\n" and records with ids a, b and c in that order. Under the present lines, the three calls give the ranks 1, 0 and -1, and the last becomes 4294967295 as unsigned, so the order is b, a, c. Under the new lines, the keys sorted by id are a, b, c. The first line gives b rank 0, the second gives a rank 1, and the third finds b already ranked and changes nothing. The record c stays at UNRANKED, which is the same 4294967295, and the order is again b, a, c.

For the records, I follow the cycles of the permutation. The position in keys[i] says which record belongs at index i. I set the record at i aside, pull the right record into the hole, continue from the place that record left, and put the saved one into the last hole. Each served key gets its own index as its position, so a finished cycle is skipped when the loop reaches its other members. In the example, positions 1, 0, 2 mean that a is set aside, b moves to index 0, a goes to index 1, and c is not copied at all. The current code copies all three records twice.

The record set aside lives on the stack, which costs a little over 2 KB during the move. I find that acceptable for a function that does not recurse, and it leaves the keys as the only allocation. The id pointers in the keys point into the records, so they are only meaningful until the first record moves. The move uses position alone, and both sorts are finished by then.

A null text has to keep ordering every mod by id. The ranking walk is skipped in that case, all ranks stay UNRANKED, and compare_keys falls through to the id and then the former position. The game runner passes a null text when its state is empty, so this path is in real use. An empty text gives the same result, since it has no valid line to hand out a rank.

The tie-breaking moves out of compare_keys into compare_ids, so that the first sort and the last one share the same id and position order. Callers see the same signature and the same order. The one difference they could meet is that under memory pressure the sort now succeeds in cases where the record copy would not have fitted. When the keys cannot be allocated, the records still stay as they are.

Tests should compare the sorted order with what mods_ini_rank returns for each record, over texts with repeated lines, lines for absent mods and unnamed records. Ids that are prefixes of one another, such as "a", "a-b" and "a.b", deserve a case because they exercise the mixed comparison. Two records with one id should keep their former order. A permutation with one long cycle and another with several short ones would pin down the in-place move, ideally checking a field other than id so that whole records are seen to travel.

@@ -1,7 +1,8 @@
 /*
- * Both lookups walk the text through next_valid_line, so they agree on which lines count. The sort
- * asks mods_ini_rank for each record, orders small keys, and moves the whole records only once the
- * order is known. The writer emits lines in array order, so records must already stand in priority
+ * The lookups and the sort walk the text through next_valid_line, so they agree on which lines
+ * count. The sort orders small keys by id, hands out the ranks in a single walk over the text, and
+ * moves the whole records, in place, only once the final order is known.
+ * The writer emits lines in array order, so records must already stand in priority
  * order when it is called. Nothing is kept between calls.
  */
 #include "mods/runtime/modsini.h"
@@ -51,6 +52,17 @@
     return line->keyLength == idLength && memcmp(line->key, id, idLength) == 0;
 }
 
+/* Orders an id against the key of a line the way strcmp orders two ids. */
+static int compare_id_to_line(const char* id, const IniLine* line)
+{
+    const int byPrefix = strncmp(id, line->key, line->keyLength);
+    if (byPrefix != 0)
+        return byPrefix;
+    /* The key holds no NUL, so id has at least keyLength bytes here and this reads its NUL or the
+       byte that makes it longer than the key. */
+    return id[line->keyLength] != '\0';
+}
+
 int mods_ini_enabled(const char* text, const char* id, int fallback)
 {
     if (!text || !id)
@@ -73,6 +85,7 @@
     const size_t idLength = strlen(id);
     int rank = 0;
     IniLine line;
+    /* assign_ranks has to count the lines in the same way. */
     while (next_valid_line(&text, &line)) {
         if (names(&line, id, idLength))
             return rank;
@@ -82,23 +95,80 @@
 }
 
 typedef struct SortKey {
-    uint32_t rank; /* -1 as unsigned: after every ranked mod */
+#define UNRANKED UINT32_MAX /* the largest rank: after every ranked mod */
+    uint32_t rank; /* UNRANKED until a line names the id */
     /* Index before sorting; it finds the record again and settles full ties, which qsort alone
        leaves in no defined order. */
     uint32_t position;
     const char* id;
 } SortKey;
 
+/* By id, then by former position. */
+static int compare_ids(const void* a, const void* b)
+{
+    const SortKey* x = a;
+    const SortKey* y = b;
+    const int byId = strcmp(x->id, y->id);
+    if (byId != 0)
+        return byId;
+    return x->position < y->position ? -1 : (x->position > y->position);
+}
+
+/* By rank, then as compare_ids. */
 static int compare_keys(const void* a, const void* b)
 {
     const SortKey* x = a;
     const SortKey* y = b;
     if (x->rank != y->rank)
         return x->rank < y->rank ? -1 : 1;
-    const int byId = strcmp(x->id, y->id);
-    if (byId != 0)
-        return byId;
-    return x->position < y->position ? -1 : (x->position > y->position);
+    return compare_ids(a, b);
+}
+
+/* Gives each key the rank mods_ini_rank finds for its id, in one walk over the text. The keys must
+   be UNRANKED and stand in compare_ids order; those no line names stay UNRANKED. */
+static void assign_ranks(SortKey* keys, uint32_t count, const char* text)
+{
+    uint32_t rank = 0;
+    IniLine line;
+    while (next_valid_line(&text, &line)) {
+        /* Binary search for the first key whose id is not below the line's key. */
+        uint32_t low = 0;
+        uint32_t high = count;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (compare_id_to_line(keys[middle].id, &line) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        /* Records sharing an id are neighbours and take the same rank. Keys ranked before keep
+           theirs: the first line naming an id decides. */
+        while (low < count && keys[low].rank == UNRANKED
+               && compare_id_to_line(keys[low].id, &line) == 0)
+            keys[low++].rank = rank;
+        ++rank;
+    }
+}
+
+/* Moves the record at keys[i].position to index i, for every i. Each cycle of the permutation is
+   followed with one record set aside; a key already served gets its own index as position. */
+static void place_records(ModRecord* mods, SortKey* keys, uint32_t count)
+{
+    ModRecord aside;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (keys[i].position == i)
+            continue;
+        memcpy(&aside, &mods[i], sizeof aside);
+        uint32_t hole = i;
+        while (keys[hole].position != i) {
+            const uint32_t from = keys[hole].position;
+            memcpy(&mods[hole], &mods[from], sizeof aside);
+            keys[hole].position = hole;
+            hole = from;
+        }
+        memcpy(&mods[hole], &aside, sizeof aside);
+        keys[hole].position = hole;
+    }
 }
 
 void mods_sort_by_ini(ModRecord* mods, uint32_t count, const char* text)
@@ -106,23 +176,20 @@
     if (!mods || count < 2)
         return;
     SortKey* keys = malloc((size_t)count * sizeof *keys);
-    ModRecord* sorted = malloc((size_t)count * sizeof *sorted);
-    if (keys && sorted) {
-        for (uint32_t i = 0; i < count; ++i) {
-            /* Rescans the text for each record; -1 turns into 4294967295, the largest rank. */
-            keys[i].rank = (uint32_t)(text ? mods_ini_rank(text, mods[i].id) : -1);
-            keys[i].position = i;
-            keys[i].id = mods[i].id;
-        }
-        qsort(keys, count, sizeof *keys, compare_keys);
-        /* Gathered in a second array, since moving records directly would overwrite some not yet
-           copied. */
-        for (uint32_t i = 0; i < count; ++i)
-            memcpy(&sorted[i], &mods[keys[i].position], sizeof *sorted);
-        memcpy(mods, sorted, (size_t)count * sizeof *sorted);
-    }
+    if (!keys)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        keys[i].rank = UNRANKED;
+        keys[i].position = i;
+        keys[i].id = mods[i].id;
+    }
+    qsort(keys, count, sizeof *keys, compare_ids);
+    if (text)
+        assign_ranks(keys, count, text);
+    qsort(keys, count, sizeof *keys, compare_keys);
+    /* The ids in keys point into the records, so no comparison may follow this. */
+    place_records(mods, keys, count);
     free(keys);
-    free(sorted);
 }
 
 static int writable_id(const char* id)
